When the demo profile tests fail during startup or on a unit's side, the output does not say why. The failure should show the game directory involved, the reason a write-back was refused, and the offending row, so it can be diagnosed without a debugger.

The startup code compares the result of `ScanInstallation` with `ScanResult::Completed` but attaches no message. It then calls `SetGameDirectory` and drops both its bool result and the reason it can return. `ScanInstallation` is cancelled when no game directory is chosen, and the plain `ScanHost` returns an empty string when asked for one. The likeliest cause of a cancelled scan is therefore an empty directory from the store, which the present output does not mention. A refused write-back passes silently here and can only surface later, if some other check happens to depend on it.

The loop over the Arm rows has a similar gap. It dereferences `UnitOf(row)` directly, although that function returns null for a bad row, and it wraps the comparison in a bare `EXPECT_TRUE`. If row 3 held a unit with side "CORE", the output would give the expression and the value false, but neither the row nor the side. With the new message the same failure also reads row 3, the unit's name and side "CORE". A null unit crashes the test program today; it becomes an ordinary failure that names the row.

For the scan I print `store->GameDirectory()` and not `catalogue.TADirectory`, because the stored value is what the scan started from. With an empty store value, the message shows the store's path followed by empty quotes, which points straight at the cause. For the write-back I use the optional `error` argument that `SetGameDirectory` already offers. I keep both startup checks as `EXPECT_` because this code runs in a constructor, where the fatal `ASSERT_` macros cannot be used. In the loop the null check has to be `ASSERT_NE`, since the next line reads the unit.

The one new expectation on a healthy run is that `SetGameDirectory` returns true. The directory written back normally equals the stored one, and the function is documented to return false when the value was not stored, so an unchanged value should probably count as success. The side comparison still ignores case and still covers every listed row. I convert the side to a `std::string_view` once, so the value compared is also the value printed.

@@ -39,10 +39,15 @@
         // directory after startup.
         catalogue.TADirectory = store->GameDirectory();
         ScanHost host;
-        EXPECT_EQ(ScanInstallation(catalogue, host), ScanResult::Completed);
+        // This host chooses no directory, so a scan that starts without one is cancelled. The
+        // message shows what the store held.
+        EXPECT_EQ(ScanInstallation(catalogue, host), ScanResult::Completed)
+            << "game directory read from " << paths.store << ": \"" << store->GameDirectory()
+            << "\"";
         // Writes back the directory the scan settled on, so the store and catalogue agree before
         // the model is made.
-        store->SetGameDirectory(catalogue.TADirectory);
+        EXPECT_TRUE(store->SetGameDirectory(catalogue.TADirectory, &error))
+            << "game directory \"" << catalogue.TADirectory << "\" not stored: " << error;
         model = std::make_unique<UnitListModel>(catalogue, tree, *store);
         BuildUnitTree(tree, catalogue);
         model->FillUnitList();
@@ -86,8 +91,14 @@
     ta.tree.Select(ta.tree.Find("ARM"));
     ta.model->ShowSelectedNode();
     EXPECT_EQ(ta.model->RowCount(), arm);
-    for (size_t row = 0; row < ta.model->RowCount(); ++row)
-        EXPECT_TRUE(common::EqualsNoCase(ta.model->UnitOf(row)->Side, "ARM"));
+    for (size_t row = 0; row < ta.model->RowCount(); ++row) {
+        const std::string& name = ta.model->Row(row).Text;
+        const UnitPtr unit = ta.model->UnitOf(row);
+        ASSERT_NE(unit, nullptr) << "row " << row << " (" << name << ") stands for no unit";
+        const std::string_view side = unit->Side;
+        EXPECT_TRUE(common::EqualsNoCase(side, "ARM"))
+            << "row " << row << " (" << name << ") has side \"" << side << "\"";
+    }
 
     ta.tree.Select(ta.tree.Find("ARMKBOT"));
     ta.model->ShowSelectedNode();
